An effect slot hands over badly when its effect is changed. Beats reach just the selected effect, so a tempo-synced effect chosen later runs at an old tempo, or none, until the next beat. Choosing an effect does not give it the current crossfader position either, so a filter that follows the crossfader can start in the wrong place. And if an action or tap button is still held during the change, its release goes to the new effect, and the old one comes back later with the button pressed. A newly chosen effect should start with the current tempo and crossfader, and with no button left held.

A slot holds six effect objects but drives one of them at a time, through `m_pEffect`. Everything outside the effect that it has to follow arrives through that pointer: the tempo with each beat, the crossfader gains, and the presses and releases of buttons. While an effect is not selected it misses all of this, and `selectEffect` does nothing to catch it up. It starts the count-down if none is running, stores the new selection and swaps the pointer.

The tempo is the clearest case. `eventMasterBeat` calls `setBPM` on `m_aSlot[0].m_pEffect`, and `eventDeckBeat` does the same for the channel's slot. Suppose the master's Delay was last selected at 120 BPM, Reverb is selected now, and the beats carry 174. Today `setBPM(174)` goes to Reverb, and Delay still holds 120. When the user goes back to Delay, its synced echo runs at 120 until another beat arrives. If Delay has had no beat since its last `init`, it has no tempo at all.

The crossfader has the same weakness. At the end of `initSlotEffects` only the selected effect receives `m_fXFadeA` and `m_fXFadeB`, and the comment there already says why this matters: a restarted effect would otherwise follow a centred crossfader until it next moves. The other effects of the slot may have been restarted as well, and they get nothing. If one of them is chosen afterwards, it is in exactly the state that the comment warns about. `VCF` has modes in which the crossfader sets the cutoff, so there the difference is audible.

The code that handles crossfader movement probably forwards new gains to the selected effects alone, which I still have to check. The answer does not change what I do. If it forwards to all effects, the hand-over at selection repeats values that they already have, and the gap after a restart is closed either way.

The third case is a button that is still down when the selection changes. Take Stuttrix on the master with `setMasterEffectButton(1, 1.0f)`, which presses its Action. The user selects Reverb while holding the button and then lets go, so the 0.0f goes to Reverb. Stuttrix never sees the release. When it is selected again, its Action still counts as held, and a loop replaces the input although nobody touches the button. Reverb's Put has the same problem, since it also sits on button 2.

For the release, I send 0.0f to the outgoing effect before the pointer changes. That is the same call it would have received if the user had let go a moment earlier, so the effect needs no new behaviour. The later real release still goes to the new effect, as it does now, and that effect simply gets a release without a press.

Not every button may be released this way. Freeze on Delay and Sync are switches, and a user who turned them on expects them to be on when the effect comes back. The momentary ones are button 2 on any effect and, on Stuttrix, button 1 as well, because Stuttrix has its tap there and its Action on button 2. I put that rule in a small predicate, `isMomentary`, which takes the selection and the zero-based button index. A rule that covers button 2 alone would leave the Stuttrix tap pressed, and one that covers all four buttons would switch off Freeze and Sync.

I send the release through `setButton` rather than calling `setB1` and `setB2` on the effect directly. `setButton` is probably also where switch values are remembered for a restart, and the Stuttrix tap shares its index with real switches. If a remembered 1.0f stayed there, a later restart could replay it as a tap that nobody made. Going through `setButton` lets the 0.0f replace it.

For the tempo I consider the same approach as for the crossfader, which is to pass the current value on at selection. The crossfader gains are members of the mixer, but the slot keeps no tempo, and `EffectBase` offers no way to read one back. Storing it would mean a new field in the class declaration. Sending the beat's tempo to all six effects needs no extra state and leaves each of them current before it is chosen. The cost is five more virtual calls per beat and slot, which is negligible next to processing a block of audio.

This does not preserve the tempo across a restart, because `init` resets the effects and the tempo then comes with the next beat. That is how the selected effect behaves today, and I leave it so.

To address all six effects I need a list of them. The switch in `instance` already is such a list, and a second one beside it could drift when an effect is added. So `effectsOf` becomes the single list, in `eFXSelect` order from `eFXFilter` on, and `instance` indexes it. A selection of `eFXNone` or anything outside the range still yields `&m_NullEffect`, just as the `default` label does now. The array's length is `eFXStuttrix`, which is 6, so the highest valid index is 5. `EffectSlot` is private to the mixer, so the helpers take the slot as a template parameter instead of naming its type.

A slot without a work buffer needs care. Its effects may have been set up on a buffer that has since been given up, so I do not want to drive them at all during a selection. Both the release and the crossfader hand-over therefore depend on `slot.m_pBuffer`. Nothing is lost for the crossfader, because `initSlotEffects` gives it to the selected effect when a buffer arrives. A set buffer also means that the slot has been through that set-up, which already dereferences `m_pEffect`, so calling through the pointer is safe here.

The switch-over itself stays as it is. A count-down of 16 starts only if none is running, and choosing the effect that is already selected still returns at once, without releasing anything. If the user goes from Stuttrix to Reverb and straight back within one count-down, Stuttrix is released on the way out and gets the crossfader on the way in, and the count-down simply continues. The tempo-click counters after `setBPM` in both beat functions keep their conditions too.

Tests should pin the three hand-overs separately. One sends a beat while Reverb is selected, then chooses a synced Delay and compares its output with a Delay that had the tempo from the start. Another moves the crossfader while a different effect is selected, then chooses `VCF` in a crossfader mode. The third holds Stuttrix's Action across a change, comes back after the count-down and expects the input to pass instead of a loop. A companion check should turn Delay's Freeze on, go away and return, and find it still on, so that the release cannot spread to the switches.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +18,35 @@
 namespace
 {
 constexpr unsigned c_uChunkFloats = AudioMixer::c_uEffectBufferFloats / 16;
+
+// The effects of a slot in the order of eFXSelect, from eFXFilter on. The slot's type is
+// private to the mixer, hence the template.
+template <typename Slot> std::array<EffectBase*, AudioMixer::eFXStuttrix> effectsOf(Slot& slot)
+{
+    return {&slot.m_Filter, &slot.m_VCF, &slot.m_Delay, &slot.m_Reverb, &slot.m_Flanger, &slot.m_Stuttrix};
+}
+
+// A beat's tempo goes to the unselected effects too: one selected between two beats would
+// otherwise run at the tempo of its last selection, or at none, until the next beat.
+template <typename Slot> void applyTempo(Slot& slot, float fBpm)
+{
+    for (EffectBase* pEffect : effectsOf(slot))
+        pEffect->setBPM(fBpm);
+}
+
+// Whether a button (counted from 0) acts by being pressed and let go, not as a switch that
+// stays: button 2 of every effect (tap, action, put) and button 1 of Stuttrix, its tap.
+constexpr bool isMomentary(int iSelect, unsigned uButton)
+{
+    return uButton == 1 || (uButton == 0 && iSelect == AudioMixer::eFXStuttrix);
+}
 } // namespace
 
 EffectBase* AudioMixer::instance(EffectSlot& slot, int iSelect)
 {
-    switch (iSelect)
-    {
-    case eFXFilter:
-        return &slot.m_Filter;
-    case eFXVCF:
-        return &slot.m_VCF;
-    case eFXDelay:
-        return &slot.m_Delay;
-    case eFXReverb:
-        return &slot.m_Reverb;
-    case eFXFlanger:
-        return &slot.m_Flanger;
-    case eFXStuttrix:
-        return &slot.m_Stuttrix;
-    default:
+    if (iSelect < eFXFilter || iSelect > eFXStuttrix)
         return &m_NullEffect;
-    }
+    return effectsOf(slot)[static_cast<size_t>(iSelect - eFXFilter)];
 }
 
 // Starts every effect of a slot on its cleared buffer at the mixer's rate. A slot without a
@@ -74,7 +83,8 @@
     slot.m_Stuttrix.setB2(1.0f);
     slot.m_Stuttrix.setB2(0.0f);
     restoreSettings(slot);
-    // A restarted effect would otherwise follow a centred crossfader until it next moves.
+    // A restarted effect would otherwise follow a centred crossfader until it next moves. The
+    // unselected ones take it when they are selected.
     slot.m_pEffect->setXFaderX(m_fXFadeA);
     slot.m_pEffect->setXFaderY(m_fXFadeB);
 }
@@ -230,11 +240,27 @@
 {
     if (iSelect == slot.m_iSelect)
         return;
+    // Without a buffer the effects are left alone: they restart when one arrives.
+    const bool bReady = slot.m_pBuffer != nullptr;
+    // The release of a button still held down will go to the new effect. The old one is
+    // released here, or it would come back later with the button pressed.
+    if (bReady)
+    {
+        for (unsigned b = 0; b < 4; ++b)
+            if (isMomentary(slot.m_iSelect, b))
+                setButton(slot, b, 0.0f);
+    }
     // A running count-down is not restarted: the buffer is cleared once, whole.
     if (slot.m_iSwitch == 0)
         slot.m_iSwitch = 16;
     slot.m_iSelect = iSelect;
     slot.m_pEffect = instance(slot, iSelect);
+    // The crossfader may have moved, or the effect restarted, since it was last selected.
+    if (bReady)
+    {
+        slot.m_pEffect->setXFaderX(m_fXFadeA);
+        slot.m_pEffect->setXFaderY(m_fXFadeB);
+    }
 }
 
 void AudioMixer::selectMasterEffect(eFXSelect sel)
@@ -359,7 +385,7 @@
 {
     if (!m_bEffectsActive)
         return;
-    m_aSlot[0].m_pEffect->setBPM(fBpm);
+    applyTempo(m_aSlot[0], fBpm);
     if (m_bMasterClick.load(std::memory_order_relaxed))
         m_iMasterClickCounter = 0;
 }
@@ -368,7 +394,7 @@
 {
     if (iChannel < 0 || !hasDeckEffect(static_cast<unsigned>(iChannel)))
         return;
-    m_aSlot[1 + iChannel].m_pEffect->setBPM(fBpm);
+    applyTempo(m_aSlot[1 + iChannel], fBpm);
     if (m_abDeckClick[iChannel].load(std::memory_order_relaxed))
         m_aiClickCounter[iChannel] = 0;
 }
